The reply limiter's table test sets the reply window and the replies per second once for a case and keeps them for every ask. The program can reload these settings while a limiter still holds its earlier answers, and the table cannot express that. Please cover it: a window made shorter or longer, a rate raised, lowered or switched off, and both bounds dropped, with earlier answers still remembered. Also show that a shorter window makes room in a full limiter. A reload that was ignored or applied wrongly would otherwise go unnoticed. The existing checks stay.

The table test builds one limiter for each case, copies the case's rate into `settings`, takes a start point and then runs through the asks. Each ask hands `Allow` the same `settings` object, and the loop body contains only the expectation. The bounds are therefore constant for the whole life of each limiter the table creates. An `Ask` has an address, a time and an expected answer, so there is no place in it to say that the settings are different from now on.

The program does not promise such constancy. `Allow` takes a `MonitorSettings` on every call, and the monitor settings are published as snapshots that a reload replaces. A limiter can thus remember an answer given under one window and be asked about the same address under another. The natural reading is that `Allow` measures the remembered time against the window it is given now. If somebody stored an expiry time at the moment of the answer instead, a reloaded window would not affect addresses already answered, and a table with constant bounds would not notice.

One example shows the gap. Address 1 is answered at 0 ms with a window of 10 seconds and asks again at 5000 ms. With constant bounds, the table can only state that this ask is refused under 10, or describe a different case that has a window of 5 from the beginning and allows it. It cannot state the interesting combination, in which the window becomes 5 after the answer. In the new case the window becomes 5 with the ask at 4999 ms, which is refused, and the ask at 5000 ms is allowed.

I want to extend the table rather than write a separate test function for every kind of reload. An optional `m_newBounds` at the end of `Ask`, with a default of `std::nullopt`, leaves every existing three-value row valid as it is written. The loop assigns the new bounds to `settings` before the ask that carries them, and they stay in force for the later asks of that case. A pair of integers with a special value for "unchanged" would also work, but 0 already means that a bound is off, so an optional `Bounds` is clearer. `std::optional` only needs the standard header, and the `inline constexpr` constants in the project's headers already require C++17.

The window case goes in both directions. After the answer at 5000 ms under a window of 5, the window becomes 20 with the ask at 10000 ms. Five seconds have passed by then, so a window of 5 would allow the ask and a window of 20 must refuse it. The asks at 24999 ms and 25000 ms then fix the end of the longer window to the millisecond, counted from the last answer and not from the moment of the change.

The rate case needs care about what counts as used. With a rate of 1, address 1 is answered at 0 ms and address 2 is refused at 1 ms. When the rate becomes 2 at 2 ms, one set has been sent in this second, so address 2 is allowed and address 3 is refused at 3 ms. When the rate goes back to 1 at 4 ms, two sets have already gone out, which is more than the new bound, so address 3 must still be refused. This last ask would catch a comparison that tests for equality instead of "at least". At 1000 ms a new second begins and a single set is allowed again, and a rate of 0 at 1002 ms lets address 4 through.

A third case checks that the two bounds are dropped independently. It starts with a window of 10 and a rate of 1. Switching off the rate alone lets address 2 through at 2 ms, while address 1, answered at 0 ms, is still refused at 3 ms by its window. Once the window is off as well, address 1 is answered at 4 ms. I do not switch a bound on after it was off, because whether answers are recorded while a bound is off is an implementation detail that the interface does not promise.

The full limiter deserves its own test because the table has no means of filling `kMaxTrackedAddresses` places. All addresses are answered at the start under a window of 10. A new address is refused at 5 seconds, and then asks again at the same 5 seconds with a window of 5 and is allowed. Because the time is identical in both asks, only the window can explain the different answers. The tracked count of 1 afterwards shows that the expired addresses were released, which probably happens in the same sweep that makes room after an ordinary expiry.

A failure message with only the address and the time would be hard to read once the bounds can vary within a case. I therefore print the window and the rate that were in force for the ask as well. The opening comment also has to mention the changed bounds and the additional test that fills the limiter.

These expectations follow from the limiter's documented contract: one set per address in the settings' window, no more sets in a second than the settings allow, and 0 for no bound. I have not run them, so the new cases still have to be checked against the implementation of `Allow`. All times are offsets from one start point, so no test needs to sleep, and the rows already in the table keep their expected answers.

@@ -1,13 +1,14 @@
 /*
  * Checks CReplyLimiter::Allow at times counted from one start point and passed in, so nothing here
  * sleeps. A table drives the window per address, the rate over the addresses together, both at
- * once and neither; a second test fills the limiter to kMaxTrackedAddresses and shows when room
- * returns. A limiter's earlier answers decide its later ones, so a fresh one is built for each
- * case.
+ * once and neither, and bounds changed between two asks of one limiter; two more tests fill the
+ * limiter to kMaxTrackedAddresses and show when room returns. A limiter's earlier answers decide
+ * its later ones, so a fresh one is built for each case.
  */
 #include "analysis/reply_limiter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace nivlor {
@@ -15,10 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// Bounds that take the place of a case's own, in the same units.
+struct Bounds {
+    int m_nReplyWindow;
+    int m_nRepliesPerSecond;
+};
+
 struct Ask {
     std::uint32_t m_dwAddress;
     std::chrono::milliseconds m_at;
     bool m_bAllowed;
+    // When set, in force from this ask on, as after a reload of the settings.
+    std::optional<Bounds> m_newBounds = std::nullopt;
 };
 
 struct LimitCase {
@@ -61,6 +70,37 @@
           {1, 2000ms, false},
           {3, 2000ms, true}}},
         {"no bound", 0, 0, {{1, 0ms, true}, {1, 0ms, true}, {1, 0ms, true}}},
+        // The window of the ask counts, not the one the address was answered under.
+        {"window changed",
+         10,
+         0,
+         {{1, 0ms, true},
+          {1, 4999ms, false, Bounds{5, 0}},
+          {1, 5000ms, true},
+          {1, 10000ms, false, Bounds{20, 0}},
+          {1, 24999ms, false},
+          {1, 25000ms, true}}},
+        // The sets already sent in the second count against the new rate.
+        {"rate changed",
+         0,
+         1,
+         {{1, 0ms, true},
+          {2, 1ms, false},
+          {2, 2ms, true, Bounds{0, 2}},
+          {3, 3ms, false},
+          {3, 4ms, false, Bounds{0, 1}},
+          {3, 1000ms, true},
+          {4, 1001ms, false},
+          {4, 1002ms, true, Bounds{0, 0}}}},
+        // Without the rate the window still holds, until it is switched off too.
+        {"bounds switched off in turn",
+         10,
+         1,
+         {{1, 0ms, true},
+          {2, 1ms, false},
+          {2, 2ms, true, Bounds{10, 0}},
+          {1, 3ms, false},
+          {1, 4ms, true, Bounds{0, 0}}}},
     };
     for (const LimitCase& limitCase : aCases) {
         SCOPED_TRACE(limitCase.m_pszName);
@@ -69,9 +109,15 @@
         settings.m_nRepliesPerSecond = limitCase.m_nRepliesPerSecond;
         CReplyLimiter limiter;
         const CReplyLimiter::Clock::time_point start = CReplyLimiter::Clock::now();
-        for (const Ask& ask : limitCase.m_asks)
+        for (const Ask& ask : limitCase.m_asks) {
+            if (ask.m_newBounds) {
+                settings.m_nReplyWindow = ask.m_newBounds->m_nReplyWindow;
+                settings.m_nRepliesPerSecond = ask.m_newBounds->m_nRepliesPerSecond;
+            }
             EXPECT_EQ(limiter.Allow(ask.m_dwAddress, settings, start + ask.m_at), ask.m_bAllowed)
-                << "address " << ask.m_dwAddress << " at " << ask.m_at.count() << " ms";
+                << "address " << ask.m_dwAddress << " at " << ask.m_at.count() << " ms, window "
+                << settings.m_nReplyWindow << ", rate " << settings.m_nRepliesPerSecond;
+        }
     }
 }
 
@@ -92,5 +138,20 @@
     EXPECT_EQ(limiter.GetTrackedCount(), 1u);
 }
 
+TEST(ReplyLimiterTest, ShorterWindowMakesRoomInAFullLimiter) {
+    MonitorSettings settings;
+    settings.m_nReplyWindow = 10;
+    settings.m_nRepliesPerSecond = 0;
+    CReplyLimiter limiter;
+    const CReplyLimiter::Clock::time_point start = CReplyLimiter::Clock::now();
+    for (std::uint32_t n = 0; n < CReplyLimiter::kMaxTrackedAddresses; ++n)
+        ASSERT_TRUE(limiter.Allow(n, settings, start));
+    EXPECT_FALSE(limiter.Allow(0xFFFFFFFF, settings, start + 5s));
+    // At the same time, but the old addresses are out of the new window.
+    settings.m_nReplyWindow = 5;
+    EXPECT_TRUE(limiter.Allow(0xFFFFFFFF, settings, start + 5s));
+    EXPECT_EQ(limiter.GetTrackedCount(), 1u);
+}
+
 } // namespace
 } // namespace nivlor
